On the day daylight time ends, tk_dst_shift_date takes a 1:30 reading of unknown state as standard time. A caller who knows it is the earlier 1:30 cannot say so. Let state -2 mean unknown but the first pass, so that such readings settle as daylight. State -1 must behave as before.

The comment on tk_dst_shift_date gives *state three meanings: 0 standard, 1 daylight, -1 unknown. On the end day the hour after 1:00 occurs twice, and the present rule counts 1:30 in an unknown state as the second, standard one. That is a reasonable default, but it is the only choice. A caller that reads a sequence of clock times and knows that a reading belongs to the first pass has to work out the end day itself and pass 1, which repeats the work this function exists to do.

I want a second unknown state, -2, rather than a different meaning for -1, because callers that pass -1 must keep the standard reading. A new parameter would change an exported signature, and direction already treats any value other than 0 alike, so the state is the natural place for this hint. I record whether the state was -2 and then set the local s to -1. The rest of the function therefore treats -2 as the ordinary unknown state, and only the end day needs to look at the hint.

The end of the first pass is 2:00 on the clock, not 1:00. A reading in state -2 is a clock reading, so t is simply v, and f is its fraction of a day. When f + kHalfSecond is at most 2 * kHour, I set *state to 1 and leave *date alone. For 4 November 2007 at 1:30, state -1 gives state 0 today and still does, while state -2 gives state 1 with the date unmoved. At 0:30, state -2 also gives 1. At 2:00 the half second takes the sum over the limit, so the reading goes on to the existing rule and becomes standard.

With direction 0 the date moves only when s is 1, so -2 leaves it in place and sets the state to 0, as now. tk_dst_daylight_state probably relies on this function and would then accept -2 too, which I still have to check. A test should pin 0:30, 1:30 and 2:00 on an end day for -2, 1:30 for -1, and one summer date where both unknown states agree.

@@ -427,12 +427,16 @@
 }
 
 // Moves a date between standard and daylight time. *state says how the date is to be read: 0
-// standard, 1 daylight, -1 unknown. Direction 0 goes to standard time, any other to the time in
-// force at that date. When 0 is returned, neither value has changed.
+// standard, 1 daylight, -1 unknown, -2 unknown but in the first, daylight pass if the end day shows
+// the hour twice. Direction 0 goes to standard time, any other to the time in force at that date.
+// When 0 is returned, neither value has changed.
 int32_t tk_dst_shift_date(double* date, int32_t* state, int32_t direction, int32_t rules) {
     if (rules != 0) return 0;
     double v = *date;
     int32_t s = *state;
+    // The two unknown states differ on the end day alone; everywhere else -2 is handled as -1.
+    const bool firstPass = s == -2;
+    if (firstPass) s = -1;
     if (direction == 0) {
         if (s == 1) *date = v - kHour;
         *state = 0;
@@ -483,9 +487,15 @@
         return 1;
     }
     // end day
+    // The first pass ends when the clock reaches 2:00, so a reading before that is daylight time
+    // and just the state is settled. From 2:00 on it is standard time, as for state -1.
+    if (firstPass && f + kHalfSecond <= 2 * kHour) {
+        *state = 1;
+        return 1;
+    }
     if (f + kHalfSecond > kHour) {
-        // The hour after 1:00 occurs twice on this day; 1:30 in an unknown state counts as the
-        // second, standard one. A date marked daylight at 2:30 becomes 1:30 standard.
+        // The hour after 1:00 occurs twice on this day; 1:30 in state -1 counts as the second,
+        // standard one. A date marked daylight at 2:30 becomes 1:30 standard.
         if (s == 1) {
             *date = v - kHour;
             *state = 0;
